The write panel sends a wrong value when the typed text does not suit the element's type. ON for a BOOL element is written as OFF, 1.5 or a typing slip for an INT is written as 0, and an oversized DINT is cut down to some other number. The person sees a normal write while the controller receives something never typed.

Accept ON and OFF in any letter case for BOOL, and whole numbers spelled like 1.0 for BOOL, INT and DINT. Refuse text that is no suitable number or lies outside the type's range. Unsigned spellings such as 65535 for an INT must keep working.

PrepareElementWrite formats the value with text.toDouble() for REAL and text.toLongLong() for the other types, and it never asks whether the conversion worked. Both Qt calls return 0 on failure, so text that is no number becomes a legitimate-looking zero. The function then returns a complete tagElementWrite, and nothing in it tells the caller that the value was made up. For a tool that writes into a running controller, a silent zero is worse than a refusal.

The BOOL case is the most misleading. The result text is ON or OFF, so a person may well type those words, yet toLongLong() fails on ON, gives 0, and the comparison with 0 yields OFF. The same happens to 1.0, because toLongLong() does not accept a decimal point. That spelling is natural when REAL is chosen in the panel, and an M element is written as BOOL whatever the choice. With the address M10, the value 1.0 and REAL chosen, the present lines produce OFF, and the new ones produce ON.

The integer branch has a second fault. It casts the 64-bit result to int, so 4294967297 as DINT goes out as 1. For INT it applies no 16-bit limit at all, so 70000 is passed on as the text 70000 with a type that holds one word. What the communication library makes of that still has to be checked, but it cannot be the number the person typed. In the new code, both inputs give no write.

I put the conversion into a local FormatWriteValue, which returns an empty optional when the text does not suit the type. PrepareElementWrite already answers std::nullopt for input it cannot use, and the pathscope and stepwatch panels already test its result before they call WriteElementNow. Refusing a value through the same path therefore needs no new signature. I decide against clamping to the nearest limit, because that would again send a number nobody typed. Checking the text before the type is settled would not work either: D10 with BOOL chosen ends up as INT, and the word ON is right for a BOOL but means nothing for that INT.

Whole numbers go through ParseWholeNumber. It tries toLongLong() first, so plain integers take the same conversion as today and lose no precision. Only when that fails does it try toDouble(), and it accepts the result if it has no fractional part and its magnitude is at most 2^53, up to which a double represents whole numbers exactly. So 1.0 and 1e3 are accepted, while 1.5 is refused rather than rounded, since rounding would be a guess. The words inf and nan, which toDouble() can accept, do not get through: inf exceeds the limit, and nan never equals its truncated value.

The integer ranges need some care. A strict signed range would reject 65535 for an INT, which is a reasonable way to set all sixteen bits and is passed on as 65535 today. I therefore allow -32768 to 65535 for INT and -2147483648 to 4294967295 for DINT. The final cast to int stays, so 4294967295 as DINT still comes out as -1, the same bit pattern as before. BOOL has no such range check. A positive whole number still means ON, and 0 or -1 still means OFF.

For REAL I require a successful conversion and a magnitude that fits a float, because the controller's REAL is probably a 32-bit value. The condition is written as a negated <= so that nan fails it too. A value such as 1e39 is therefore refused instead of being formatted as a long row of digits that a float cannot hold. The "%f" format is unchanged, so 1.5 still becomes 1.500000.

What callers notice is that an unsuitable value now gives no write, where it used to give a zero, an OFF or a shortened number. The panels probably show the same message as for a bad address, and its wording should be checked in case it speaks of the address alone. The comment in the header names an empty text and an unwritable address as the reasons for no write, so it should mention unsuitable values when that header is next touched. The comment at the top of this source file gets the refusal now.

A test should pin both sides of each rule. For M10, on, OFF, 1.0, 0 and -1 should give ON, OFF, ON, OFF and OFF, and abc should give no write. For D10 as INT, -32768 and 65535 should pass, while -32769, 65536, 1.5 and ON should be refused, the last one with BOOL chosen as well. For DINT, 4294967295 should give -1 and 4294967296 should be refused. For REAL, 1.5 should give 1.500000, and abc, nan and 1e39 should be refused.

@@ -1,9 +1,9 @@
 /*
  * Checks one typed value for a controller element and sends it. PrepareElementWrite cleans the
  * texts, has IsWritableAddress judge the address and report its register letters, and settles the
- * type before it formats the value, as the format depends on the final type. WriteElementNow puts
- * the result into a map with one entry and passes it to the communication library; the other two
- * functions just work on text.
+ * type before it formats the value, as the format depends on the final type; a value that this type
+ * cannot hold is refused. WriteElementNow puts the result into a map with one entry and passes it to
+ * the communication library; the other functions just work on text.
  */
 #include "tools/common/elementwrite.h"
 
@@ -17,6 +17,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 bool IsWritableAddress(const QString& address, QString* letters) {
     const CSymbolNameParser parser(address.trimmed().toUpper());
@@ -44,6 +46,54 @@
     }
 }
 
+namespace {
+
+// The text as a whole number: 12, -3, 1.0 and 1e3 are whole, 1.5 and abc are not.
+std::optional<qint64> ParseWholeNumber(const QString& text) {
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    // Up to 2^53 a double holds whole numbers exactly. inf fails the limit, nan the comparison.
+    constexpr double kMaxExact = 9007199254740992.0;
+    const double number = text.toDouble(&ok);
+    if (!ok || std::trunc(number) != number || std::abs(number) > kMaxExact)
+        return std::nullopt;
+    return qint64(number);
+}
+
+// The value text for the final type; none when the type cannot hold what was typed.
+std::optional<QString> FormatWriteValue(const QString& text, int dataType) {
+    // 1.5 becomes 1.500000; the negated test refuses nan as well as inf and 1e39.
+    if (dataType == ZQM_DATA_REAL) {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (!ok || !(std::abs(number) <= std::numeric_limits<float>::max()))
+            return std::nullopt;
+        return QString::asprintf("%f", number);
+    }
+    const bool isBool = dataType == ZQM_DATA_BOOL;
+    if (isBool && text.compare(u"ON"_qs, Qt::CaseInsensitive) == 0)
+        return u"ON"_qs;
+    if (isBool && text.compare(u"OFF"_qs, Qt::CaseInsensitive) == 0)
+        return u"OFF"_qs;
+    const std::optional<qint64> whole = ParseWholeNumber(text);
+    if (!whole)
+        return std::nullopt;
+    // 1 gives ON, and 0 or -1 gives OFF.
+    if (isBool)
+        return *whole > 0 ? u"ON"_qs : u"OFF"_qs;
+    // The unsigned spelling of a word or double word is taken too: 65535 as INT.
+    const bool isWord = dataType == ZQM_DATA_INT;
+    const qint64 lowest = isWord ? -32768LL : -2147483648LL;
+    const qint64 highest = isWord ? 65535LL : 4294967295LL;
+    if (*whole < lowest || *whole > highest)
+        return std::nullopt;
+    return QString::asprintf("%d", int(*whole));
+}
+
+} // namespace
+
 std::optional<tagElementWrite> PrepareElementWrite(const QString& address, const QString& value,
                                                    int typeIndex) {
     tagElementWrite write;
@@ -61,13 +111,10 @@
         write.nDataType = ZQM_DATA_BOOL;
     else if (write.nDataType == ZQM_DATA_BOOL && letters != u"T"_qs && letters != u"C"_qs)
         write.nDataType = ZQM_DATA_INT;
-    // 1.5 as REAL becomes 1.500000; as BOOL, 1 gives ON, and 0 or -1 gives OFF.
-    if (write.nDataType == ZQM_DATA_REAL)
-        write.strValue = QString::asprintf("%f", text.toDouble());
-    else if (write.nDataType == ZQM_DATA_BOOL)
-        write.strValue = text.toLongLong() > 0 ? u"ON"_qs : u"OFF"_qs;
-    else
-        write.strValue = QString::asprintf("%d", int(text.toLongLong()));
+    const std::optional<QString> formatted = FormatWriteValue(text, write.nDataType);
+    if (!formatted)
+        return std::nullopt;
+    write.strValue = *formatted;
     return write;
 }
 
